The listening panel's model says the same things several ways. It asks the façade directly whether listening is on, although the class has its own query for that. `cordas` mixes describing the instrument's open strings with finding the one being tuned, so it tests the tuner reading once per string although at most one can match. `aviso` checks for a failure key separately for the stopped and listening states. Please simplify this so that each rule is stated once and is easier to change safely. What the panel reports must stay exactly as it is today.

The question "is the panel listening?" already has a name in this class: `ativo()`, which returns `fachada_.escutando()`. Yet `iniciar`, `parar`, `atualizar` and `aviso` each go to the façade for the same answer. Nothing is wrong at run time, but a reader has to work out that the public query and the internal guards mean the same thing. If the meaning of being active ever gains a condition, each of those guards has to be found and changed by hand.

The heavier part is `cordas`. Its loop does two jobs. It builds a `Corda` from every note in the tuning, with its name and its frequency at the reference A, and it also asks on every pass whether `leitura.temNota` holds and whether `leitura.corda` equals the loop index. The reading is fetched once before the loop and carries a single `corda` index, so at most one pass can succeed. The code is really an indexed lookup written as a search, and the rule that one string gets the needle reading has to be inferred from the equality test.

In `aviso` the pattern is "use the failure key if there is one, otherwise something milder", and it appears twice. While stopped, it is a conditional on `avisoAbertura_.empty()` that falls back to `msgParado`. While listening, it is an `if` with an initializer around `chaveSituacao`, followed by the silence check. The two forms look different, which hides that a failure takes priority in both states and that the states differ in where the failure comes from and in what follows when there is none.

For the guards I simply call `ativo()`. It is a const, non-virtual member that does nothing but forward to the façade, so each guard still makes the same call at the same moment. In `iniciar` it still runs after `avisoAbertura_` has been assigned, so the returned value still reflects the attempt that has just been made. In `parar` the test still protects `pararEscuta` from being called when nothing is open.

For the strings I move the description of the open strings into `cordasSoltas`, a file-local function that takes the instrument and the reference A. It needs neither the tuner reading nor any panel state, so it does not belong in the class interface, and the header can stay as it is. `cordas` then builds that list and marks one element. I considered keeping the loop and moving just the inner `if` into a helper, but that would still test every string and would leave the lookup disguised as a search.

Direct indexing needs a bounds check that the equality test gave for free. `LeituraAfinador` uses -1 for no string, and the present loop ignores that value because no index equals it. It also ignores an index past the end of the tuning, which could probably occur if the instrument changes while a reading is still held. I therefore take -1 when `temNota` is false, and otherwise the reading's own index, and touch the vector only when the index is at least 0 and below its size. The size is cast to `int` for that comparison, so a negative index is never compared as an unsigned number.

Take a guitar tuned to MIDI notes 40, 45, 50, 55, 59 and 64, a reference A of 440 Hz, and a reading with `temNota` true, `corda` 1 and `centsCorda` -12. The present loop produces six entries, and on the pass where `i` is 1 it sets `afinando` and -12 cents on the entry for A2 at 110 Hz. The new code builds the same six entries with `afinando` false and zero cents, then sets the same two fields on element 1. With `corda` at -1, both versions return six entries and no needle reading.

The other cases of `cordas` carry over as well. Without a current instrument the function returns an empty vector, now written as `return {}` because the vector is not created until it can be filled. An instrument with an empty tuning also gives an empty vector, and then no index can pass the bounds check. I keep the reading fetched before the reference A, so the façade is still queried in the same order.

In `aviso` I choose the failure first: the key of `getSituacaoEscuta` while listening, `avisoAbertura_` otherwise. One test then returns it if it is not empty. After that, a stopped panel returns `msgParado`, and a listening one goes on to the silence check. I keep the answer of `ativo()` in a local because it is needed twice, and one call must not disagree with the next. A more compact form would pass the fallback text as an argument to a helper, but that would call `entradaEmSilencio` even when a failure already decides the answer, so I prefer the plain sequence.

Suppose the panel is stopped and `avisoAbertura_` holds `msgOcupado`. The present conditional returns `msgOcupado`, and in the new code `falha` is that same key and is returned. If `avisoAbertura_` is empty, the present code returns `msgParado`, and the new code passes the failure test and returns `msgParado` from the next one. While listening with the situation `captando`, `chaveSituacao` gives an empty key, so both versions reach the silence check and return either `msgSilencio` or an empty string.

The window calls `ativo`, `atualizar` and `aviso` on its timer tick, so these results have to stay exactly as they are. Tests should pin the string list for a matched string, for a reading without a note and for an index outside the tuning, checking that no more than one entry has `afinando` set. For `aviso` they should cover stopped with and without a recorded failure, and listening with a failure, with silence and with sound. Each expectation holds for the present code too, so such tests can be written first and guard the simplification.

@@ -28,6 +28,16 @@
   return {};
 }
 
+// One entry per open string of the instrument, in its own order, with the frequencies that the
+// reference A `la` gives. No string is marked as being tuned.
+std::vector<PainelOuvir::Corda> cordasSoltas(const InstrumentoCordas& instrumento, double la) {
+  std::vector<PainelOuvir::Corda> cordas;
+  for (const int nota : instrumento.getAfinacao()) {
+    cordas.push_back({nomeNotaOitava(nota), frequenciaDaNota(nota, la)});
+  }
+  return cordas;
+}
+
 }  // namespace
 
 PainelOuvir::PainelOuvir(Fachada& fachada) : fachada_(fachada) {}
@@ -40,17 +50,17 @@
   vezesCandidato_ = 0;
   // Set on every start, so a start that succeeds clears the key of an earlier failure.
   avisoAbertura_ = chaveSituacao(fachada_.iniciarEscuta(fachada_.getDispositivoEntrada()));
-  return fachada_.escutando();
+  return ativo();
 }
 
 void PainelOuvir::parar() {
-  if (fachada_.escutando()) fachada_.pararEscuta();
+  if (ativo()) fachada_.pararEscuta();
 }
 
 bool PainelOuvir::ativo() const { return fachada_.escutando(); }
 
 bool PainelOuvir::atualizar() {
-  if (!fachada_.escutando()) return false;
+  if (!ativo()) return false;
   fachada_.processarEscuta();
   const AcordeOuvido ouvido = fachada_.getAcordeOuvido();
   const std::string nome = ouvido.temAcorde ? ouvido.nome : std::string();
@@ -67,21 +77,17 @@
 }
 
 std::vector<PainelOuvir::Corda> PainelOuvir::cordas() const {
-  std::vector<Corda> cordas;
   const InstrumentoCordas* instrumento = fachada_.getInstrumentoAtual();
-  if (instrumento == nullptr) return cordas;
+  if (instrumento == nullptr) return {};
   const LeituraAfinador leitura = fachada_.getLeituraAfinador();
-  const auto afinacao = instrumento->getAfinacao();
-  const double la = fachada_.getReferenciaLa();
-  for (size_t i = 0; i < afinacao.size(); ++i) {
-    Corda corda{nomeNotaOitava(afinacao[i]), frequenciaDaNota(afinacao[i], la)};
-    // Only the string the tuner matched to the note heard gets a needle reading; every other
-    // string keeps zero cents.
-    if (leitura.temNota && leitura.corda == static_cast<int>(i)) {
-      corda.afinando = true;
-      corda.cents = leitura.centsCorda;
-    }
-    cordas.push_back(corda);
+  std::vector<Corda> cordas = cordasSoltas(*instrumento, fachada_.getReferenciaLa());
+  // Only the string the tuner matched to the note heard gets a needle reading; every other
+  // string keeps zero cents. An index of -1, or one past the tuning, matches no string.
+  const int indice = leitura.temNota ? leitura.corda : -1;
+  if (indice >= 0 && indice < static_cast<int>(cordas.size())) {
+    Corda& corda = cordas[static_cast<size_t>(indice)];
+    corda.afinando = true;
+    corda.cents = leitura.centsCorda;
   }
   return cordas;
 }
@@ -98,12 +104,14 @@
 double PainelOuvir::nivel() const { return fachada_.getNivelEntrada(); }
 
 std::string PainelOuvir::aviso() const {
-  // While not listening, the failure to open takes priority; with no failure recorded, the panel
-  // simply reports that it is stopped.
-  if (!fachada_.escutando()) return avisoAbertura_.empty() ? "msgParado" : avisoAbertura_;
-  if (const std::string chave = chaveSituacao(fachada_.getSituacaoEscuta()); !chave.empty()) {
-    return chave;
-  }
+  const bool ouvindo = ativo();
+  // A failure takes priority in both states: the open input's own while listening, the last
+  // failure to open otherwise.
+  const std::string falha =
+      ouvindo ? chaveSituacao(fachada_.getSituacaoEscuta()) : avisoAbertura_;
+  if (!falha.empty()) return falha;
+  // With no failure recorded, a panel that is not listening simply reports that it is stopped.
+  if (!ouvindo) return "msgParado";
   return fachada_.entradaEmSilencio() ? "msgSilencio" : std::string();
 }
 
